A filter expression has no way to say that a field holds one of several values. Anyone who wants rows where fFLG is 1, 2 or 5 has to repeat the field with `or` for each value, and `fFLG in (1, 2, 5)` is refused as malformed. Please accept `in` followed by a parenthesised, comma-separated list of numbers and strings, and its negation `not in`. The values must stay bound parameters like other literals. An empty list, a stray comma, or a field or null inside the list should give the usual malformed-filter error. Existing filters must compile as they do now.

The need shows at the end of `comparison`. Once the left operand is read and the word forms have been tried, anything that is not a `Tok::Op` token goes to `fail()`. In `fFLG in (1, 2, 5)` the token after the field is the name `in`, so the expression is refused there, before the parenthesis is even considered. The tokenizer would not help further along either, because `Tok` has no kind for a comma.

The workaround is `fFLG = 1 or fFLG = 2 or fFLG = 5`, which gives the same rows but repeats the field for every value. It is easy to get wrong when combined with `and`, since the writer must remember to put parentheses around the whole group. A list says the same thing once and reads as a single condition.

I could expand the list into a chain of equalities inside the parser, but that repeats the left side in the SQL. If the left side is itself a literal, its `?` would appear several times while its value is appended only once, and the marks and the values would no longer match. SQL already has `IN`, which names the left side once, so I emit that. The marks then follow the order of the text: first the left operand, then the list from left to right, which is the order the header comment demands of the shared parameter list.

The list gets its own function, `valueList`, which expects `tok_` at the opening parenthesis and leaves it after the closing one. It calls `operand` for each value instead of converting literals itself, so a number or string in a list is bound just as it is after `=`. Before each call it checks that the token is a `Tok::Number` or a `Tok::String`, because `operand` would otherwise take a field name or null as well.

Refusing fields is deliberate. SQLite evaluates `x IN (y, z)` with the collation and affinity of `x` alone, whereas `x = y` may also use those of `y`. A literal on the left and a text field in the list could therefore compare differently from the same pair written with `=`. With literals in the list this difference does not arise: a text field on the left keeps whatever collation its operand text carries, so the promise that `caseInsensitive` folds ASCII letters for text fields should hold for lists too. Null is refused for a different reason: `x NOT IN (1, NULL)` is never true, so the filter would silently hide every row.

For `fFLG in (1, 2, 5)` the present lines end in the DbError for malformed text. With the new ones the SQL is `("fFLG" IN (?, ?, ?))`, assuming the field is stored under that name and quoted in the ordinary way, and the parameters are 1, 2 and 5 in that order. The outer parentheses match what the null test beside it returns, so the result can be joined to other conditions safely.

For `fSetFlg not in ('1', '2')` the present code stops at `not`, which is not an operator token either. The new code remembers the `not`, moves on and finds `in`, giving `("fSetFlg" NOT IN (?, ?))` with the strings 1 and 2. If something other than `in` follows, as in `fSetFlg not = '1'`, the expression must still fail, so the check before the operator branch also tests the remembered `not`. A row whose field is null matches neither form, which is how SQL treats `<>` as well.

The malformed lists fall out of the loop. In `fFLG in ()` the first token after the parenthesis is `Tok::RParen`, not a literal, so it fails. The trailing comma in `fFLG in (1, )` leads back to the same check, and `fFLG in (1 2)` ends the loop on a number where a closing parenthesis is required. A list of one value is fine.

Giving the comma a token kind means the tokenizer itself no longer refuses it. In `fFLG = 1, 2` the comma now reaches the parser as `Tok::Comma`, and the check for leftover text should then refuse it with the same error. I also expect a field that happens to be called `in` to keep working on the left of a comparison, because the new test runs only after `operand` has consumed the left side.

Tests should pin the SQL and the parameter order for both forms, including a list joined by `and` to a later condition with its own value, where a misplaced append would show. They should also cover a mixed list of numbers and strings, a case-insensitive text field, the malformed lists above, a field or null inside a list, `not` before an ordinary operator, and a comma outside a list. Each refusal should be a DbError carrying the whole expression.

@@ -5,6 +5,9 @@
  * SQL. Numbers and strings do not enter that SQL: each leaves a ? and is appended to one list
  * shared by the levels, so the list must be filled in the order the marks appear. Malformed text
  * ends in a DbError carrying the whole expression.
+ *
+ * A comparison is one of = == <> != < <= > >=, contains, is [not] null and [not] in (1, 'b', ...).
+ * The list of the last holds numbers and strings only and leaves one ? for each of them.
  */
 #include "FilterExpr.h"
 
@@ -14,7 +17,7 @@
 
 namespace {
 
-enum class Tok { End, Name, Number, String, Op, LParen, RParen };
+enum class Tok { End, Name, Number, String, Op, LParen, RParen, Comma };
 
 struct Token {
     Tok kind = Tok::End;
@@ -64,6 +67,10 @@
         const QChar c = text_[pos_];
         if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
             tok_.kind = c == QLatin1Char('(') ? Tok::LParen : Tok::RParen;
+            ++pos_;
+        } else if (c == QLatin1Char(',')) {
+            // Has a meaning in a value list only; elsewhere the parser refuses the token.
+            tok_.kind = Tok::Comma;
             ++pos_;
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             tok_.kind = Tok::String;
@@ -213,6 +220,31 @@
         fail();
     }
 
+    // The list after in: (1, 2, 3) gives (?, ?, ?). Starts at the opening parenthesis and leaves
+    // tok_ after the closing one. An empty list is malformed.
+    QString valueList(QVariantList &params)
+    {
+        if (tok_.kind != Tok::LParen)
+            fail();
+        QString sql = QStringLiteral("(");
+        for (;;) {
+            advance();
+            // No fields: IN compares by the collation and affinity of its left side alone, so a
+            // field here could compare otherwise than it does after =. No null: it would match
+            // nothing, and would keep not in from ever being true.
+            if (tok_.kind != Tok::Number && tok_.kind != Tok::String)
+                fail();
+            sql += operand(params);
+            if (tok_.kind != Tok::Comma)
+                break;
+            sql += QStringLiteral(", ");
+        }
+        if (tok_.kind != Tok::RParen)
+            fail();
+        advance();
+        return sql + QLatin1Char(')');
+    }
+
     QString comparison(QVariantList &params)
     {
         const QString left = operand(params);
@@ -243,7 +275,19 @@
             return QLatin1Char('(') + left
                 + (negate ? QStringLiteral(" IS NOT NULL)") : QStringLiteral(" IS NULL)"));
         }
-        if (tok_.kind != Tok::Op)
+        // "a in (1, 2)": a equals one of the values; "a not in (1, 2)": it equals none of them.
+        const bool negated = keyword("not");
+        if (negated)
+            advance();
+        if (keyword("in")) {
+            advance();
+            const QString list = valueList(params);
+            return QLatin1Char('(') + left
+                + (negated ? QStringLiteral(" NOT IN ") : QStringLiteral(" IN ")) + list
+                + QLatin1Char(')');
+        }
+        // A not standing here belongs to in alone: x not = 1 is malformed.
+        if (negated || tok_.kind != Tok::Op)
             fail();
         QString op = tok_.text;
         if (op == QLatin1String("!="))
